The stadium table tests check the two lookups and the tendency file names on hand-picked stadiums. A wrong or duplicated entry for a stadium without a case of its own can therefore pass unnoticed.

Extend the tests to all 24 stadiums. Each one should be found by its own key and its own name, and refused when its name has a trailing space or lacks its last byte. Its positions should lead to the same stadium in both orders, and its file name and workspace path should be right. A failure should say which stadium it concerns.

The tests of the lookups and file names work by example. The key test loops over handwritten cases and compares the found name with `c.stadium`, so a stadium without a case is never looked up. The name test asks for a few names such as 鳴門, and the file name test uses 津 for `stadiumFileName` and びわこ for `stadiumFilePath`. The examples are sensible, but the subject is a table of 24 entries, where the likely mistake is one bad entry and not a bad algorithm.

Suppose the entry for one stadium carried the key of another, and neither had a case in the key test. `findStadiumByKey` returns a single stadium, so one of the two could no longer be reached by its key. The present loop would still pass, because it compares only the names its cases ask for. Looking up every stadium by its own `key` and comparing the names exposes this: whichever of the two is not returned fails its comparison. The same check covers duplicate keys, so I need no separate test for uniqueness.

I could write 24 cases into each test instead. That would copy the table's contents several more times, and each copy would need the same care as the table itself. The properties I want are relations between an entry and the functions that use it, so they can be stated once and applied to each element of `stadiumsInDisplayOrder()`. The handwritten cases stay, because they fix concrete values that a relation cannot. A key mistyped as an otherwise unused character, for instance, still finds its own stadium, and only a literal case catches that.

Four tests need the same walk, so I put it in one helper, `forEachStadium`, which takes the check as a callable, much as `namesOf` already takes its accessor. The helper sets a `SCOPED_TRACE` with the UTF-8 form of the name. Without it, a failure inside the loop would give a line number and perhaps two null pointers, but not the stadium. It also makes `ASSERT_NE` convenient: a fatal failure returns from the lambda for that stadium only, and the walk goes on to the next one.

For the orders, the present loop checks that the entry at index `i` has the position `i + 1`, separately for each array. It does not say that an entry reached through the display order and the one reached through its `filePosition` are the same stadium. I take `filePosition - 1` as an index, read the file order there, and compare the name and `displayPosition`. For 鳴門, whose `filePosition` is 18, this reads index 17 and must give 鳴門 again. The file order probably points into the display table, but I compare values and not addresses, since the header does not promise that.

The index has to be checked before it is used. Converting it to `std::size_t` first means that a `filePosition` of 0 becomes a very large number, so the single `ASSERT_LT` against `kStadiumCount` rejects positions that are too small as well as too large. A bad entry then gives a readable failure and no read outside the array.

For names, the present lines show that 江戸 and "桐生 " are not found. I apply the same idea to each stadium: the exact name must return an entry with the same two positions, while the name with a trailing space and the name without its last byte must return `nullptr`. 津 is the interesting short case. Its CP932 name is two bytes long, so the near misses are three bytes and one byte, and today neither of them is tried. Cutting one byte also leaves half of a double-byte character, which an exact comparison simply refuses.

For files, each `stadiumFileName` must equal the CP932 name plus ".txt" and satisfy `isPlainFileName`, because the file has to sit directly in the workspace. The path must be the workspace joined with the UTF-8 name. For びわこ this gives /w/びわこ.txt, the value the present literal check already expects; for 桐生 it gives /w/桐生.txt, which that test does not check at present.

びわこ needs some care in the key check, since it is recognised by both 琵 and び while an entry has only one `key`. The walk tries whichever of them the table holds, and either one must lead back to びわこ. I also require the key to be two bytes long, as the header states. No new include is needed: the conversion and file name functions come from the CP932 header.

@@ -18,6 +18,14 @@
     return names;
 }
 
+// Runs the check on each of the 24 stadiums; a failure's message names the stadium.
+void forEachStadium(auto&& check) {
+    for (const Stadium& s : stadiumsInDisplayOrder()) {
+        SCOPED_TRACE(cp932ToUtf8(s.name));
+        check(s);
+    }
+}
+
 TEST(StadiumTable, BothOrders) {
     const std::vector<std::string> display = {
         "桐生", "戸田", "江戸川", "平和島", "多摩川", "浜名湖", "蒲郡", "常滑",
@@ -36,6 +44,15 @@
         EXPECT_EQ(stadiumsInDisplayOrder()[i].displayPosition, static_cast<int>(i + 1));
         EXPECT_EQ(stadiumsInFileOrder()[i]->filePosition, static_cast<int>(i + 1));
     }
+    // A stadium's file position leads to the same stadium in the file order.
+    forEachStadium([](const Stadium& s) {
+        const auto index = static_cast<std::size_t>(s.filePosition - 1);
+        ASSERT_LT(index, kStadiumCount);  // a position below 1 wraps round and fails too
+        const Stadium* inFile = stadiumsInFileOrder()[index];
+        ASSERT_NE(inFile, nullptr);
+        EXPECT_EQ(cp932ToUtf8(inFile->name), cp932ToUtf8(s.name));
+        EXPECT_EQ(inFile->displayPosition, s.displayPosition);
+    });
 }
 
 TEST(StadiumTable, FindByKey) {
@@ -64,6 +81,13 @@
             EXPECT_EQ(cp932ToUtf8(s->name), c.stadium);
         }
     }
+    // Each stadium's own key leads back to it, so no two stadiums share a key.
+    forEachStadium([](const Stadium& s) {
+        EXPECT_EQ(s.key.size(), 2U);
+        const Stadium* found = findStadiumByKey(s.key);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(cp932ToUtf8(found->name), cp932ToUtf8(s.name));
+    });
 }
 
 TEST(StadiumTable, FindByNameIsExact) {
@@ -72,12 +96,29 @@
     EXPECT_EQ(findStadiumByName(sj("江戸")), nullptr);
     EXPECT_EQ(findStadiumByName(sj("桐生 ")), nullptr);
     EXPECT_EQ(findStadiumByName(""), nullptr);
+    forEachStadium([](const Stadium& s) {
+        const std::string name(s.name);
+        const Stadium* found = findStadiumByName(name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->displayPosition, s.displayPosition);
+        EXPECT_EQ(found->filePosition, s.filePosition);
+        // One byte more or less is another name.
+        EXPECT_EQ(findStadiumByName(name + " "), nullptr);
+        EXPECT_EQ(findStadiumByName(name.substr(0, name.size() - 1)), nullptr);
+    });
 }
 
 TEST(StadiumTable, FileNamesAreNamePlusTxt) {
     EXPECT_EQ(stadiumFileName(*findStadiumByName(sj("津"))), sj("津.txt"));
     EXPECT_EQ(stadiumFilePath("/w", *findStadiumByName(sj("びわこ"))),
               std::filesystem::path("/w/びわこ.txt"));
+    forEachStadium([](const Stadium& s) {
+        const std::string fileName = stadiumFileName(s);
+        EXPECT_EQ(fileName, std::string(s.name) + ".txt");
+        EXPECT_TRUE(isPlainFileName(fileName));
+        EXPECT_EQ(stadiumFilePath("/w", s),
+                  std::filesystem::path("/w") / (cp932ToUtf8(s.name) + ".txt"));
+    });
 }
 
 }  // namespace
